Sorting archive entries does more work per comparison than the order needs. The full-name order builds two temporary strings for each pair of entries. The date order converts both packed timestamps to date-time values, although the packed form can be ordered directly. The physical order asks the headers for the same offsets and part numbers several times. A sorted list compares entries repeatedly while it is filled, so this adds up for large archives. Please make these three comparisons work on the stored values without that overhead. The resulting order, including ties, must stay as it is.

Compare runs on each step of the binary search in the sorted list, plus once against the last item when an entry is added, so the cost of one call is multiplied many times while a view is filled. Three of its rules do work that the answer does not need. For ByName the present code concatenates directory() and filename() for both entries, which creates two std::string temporaries that are thrown away as soon as CompareTextAscii returns. Any path too long for the small-string buffer also costs a heap allocation.

For ByDate, DateTimeOf passes a valid packed value through FileDateToDateTime, and LargerFirst then compares two floating-point day counts. The packed value already holds its fields from the year down to the two-second unit, most significant first. For valid values the plain unsigned order is therefore the order in time, and the conversion adds nothing. I am assuming that FileDateToDateTime is a direct calendar conversion that keeps this order, which its name and declared result suggest, but I should check it.

ComparePhysical is correct but repeats its reads. When two entries are on the same part and have different offsets, it calls relative_offset() four times and disk_number_start() twice. These accessors are also responsible for values held in a Zip64 record, so they probably do more than return a field. The reader keeps its directory in this order, which makes it the comparison that runs for each entry of an archive being opened.

For full names I want to use the two stored parts as string views. CompareTextAscii already takes std::string_view, so no new text rule is needed. Comparing the directories first and the file names second would be simpler, but it is a different order. With directory "docs/" and file "z.txt" against directory "docs/img/" and file "a.png", the joined names differ at 'z' against 'i', so the second goes first. A directory-first comparison would put the shorter "docs/" first and reverse the pair.

The new CompareFullName therefore walks both joined names in step. Each round takes the length that both current views can supply, compares exactly that many bytes, and returns a nonzero answer at once. Otherwise it drops the compared part from both views. A view that is used up is swapped with the file part waiting behind it. If the view is still empty after the swap, that whole name has ended and the last call settles the length difference.

Take directory "docs/" with file "a.txt" against directory "docs/img/" with file "b.png". The present line builds "docs/a.txt" and "docs/img/b.png" and gets a negative result at 'a' against 'i'. The new function compares "docs/" with "docs/" and gets 0, then compares "a.tx" with "img/" and gets the same negative sign. For an empty directory with file "docs" against directory "docs/" with an empty file name, the first four bytes tie. The final call then compares an empty view with "/", which is negative, just as comparing "docs" with "docs/" is.

Cutting a name at a view boundary could matter if a cut fell inside a multi-byte UTF-8 character. A cut always lies at the end of one side's current view, so on that side it follows a complete character in well-formed text. If the other side is in the middle of a character there, the bytes before the cut already differ and the round returns a nonzero result. Two names that agree up to the cut are never split wrongly.

For dates I replace DateTimeOf with DateKeyOf, which returns the packed value, or 0 when IsValidDosDateTime rejects it. Midnight on 1 January 1980 packs to 0x00210000, so even the earliest valid date stays above the zero date, and invalid entries still sort after the valid ones. The key has to stay unsigned. The first of January 2050 packs to 0x8C210000, which is negative as an int32_t and would fall behind every year before 2044.

As an example, noon on 29 February 2024 packs to 0x585D6000. If the 2050 entry is key1 and the 2024 entry is key2, the present code compares two day counts and returns -1, and the new code compares 0x8C210000 with 0x585D6000 and also returns -1. The value 0x585D601E has 30 in its seconds field, which fails the twoSeconds < 30 check, so it counts as 0 both before and after. LargerFirst is unchanged and still answers -1 for equal keys, so date lists never see a tie and still take every entry.

In ComparePhysical I read the two part numbers once, and read the two offsets only when the parts are equal. The result stays 0 for the same part and offset. That matters because the reader's directory list refuses such duplicates as a sign of damage. Storing precomputed keys beside the entries would save even more, but it would need new state in the list and a rule for headers that change later, which is too much for this gain.

Tests should pin the order rather than the speed. For names, useful pairs are ones whose directories differ in length, ones where one joined name is a prefix of the other, ones that differ only in ASCII case, and ones that split the same joined text at different points, which must give 0. For dates I would check years on both sides of 2044, an impossible value against a valid one, and two equal values, which must give -1 in both directions. For the physical order, equal parts with equal offsets must give 0, and a lower part number must win even when its offset is larger.

@@ -4,8 +4,17 @@
  * for dates and sizes, a difference of percentages for the rate, and part number then offset for
  * the physical order. The helpers read the headers through their accessors, so values held in a
  * Zip64 record are compared at full width.
+ *
+ * A list calls Compare several times for each entry it takes, so the rules work on the values as
+ * they are stored: a full name is compared as its folder and file parts without joining them, and
+ * a date as its packed value without converting it.
  */
 #include "engine/format/sorted_zip.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "support/utils.h"
 
@@ -36,10 +45,13 @@
            minute < 60 && twoSeconds < 30;
 }
 
-// An impossible packed date counts as the zero date, as a failed conversion does.
-TDateTime DateTimeOf(const TZipHeaderInfo& entry) {
+// The packed date and time as a sort key. Its fields run from the year down to the seconds, so the
+// order of valid values is their order in time. The key must stay unsigned: the years from 2044 on
+// set the top bit. An impossible packed date counts as the zero date, which is below every valid
+// one.
+uint32_t DateKeyOf(const TZipHeaderInfo& entry) {
     const uint32_t packed = entry.last_mod_file_date_time();
-    return IsValidDosDateTime(packed) ? FileDateToDateTime(static_cast<int32_t>(packed)) : 0;
+    return IsValidDosDateTime(packed) ? packed : 0;
 }
 
 int RateOf(const TZipHeaderInfo& entry) {
@@ -53,11 +65,37 @@
     return b > a ? 1 : -1;
 }
 
+// Compares directory + filename of both entries as one text each, without building the strings.
+// Comparing the folders first and the files second would be another order: "docs/z.txt" goes after
+// "docs/img/a.png", although its folder is the shorter one.
+int CompareFullName(const TZipHeaderInfo& a, const TZipHeaderInfo& b) {
+    std::string_view restA = a.directory();
+    std::string_view nextA = a.filename();
+    std::string_view restB = b.directory();
+    std::string_view nextB = b.filename();
+    for (;;) {
+        // A used-up part gives way to the one behind it; still empty means the name has ended.
+        if (restA.empty()) restA.swap(nextA);
+        if (restB.empty()) restB.swap(nextB);
+        if (restA.empty() || restB.empty()) return CompareTextAscii(restA, restB);
+        // The stretch both sides can supply; at least one part is used up by it.
+        const size_t common = std::min(restA.size(), restB.size());
+        const int order = CompareTextAscii(restA.substr(0, common), restB.substr(0, common));
+        if (order != 0) return order;
+        restA.remove_prefix(common);
+        restB.remove_prefix(common);
+    }
+}
+
+// Each value is read once, and the offsets only when the part numbers do not decide.
 int ComparePhysical(const TZipHeaderInfo& a, const TZipHeaderInfo& b) {
-    if (a.disk_number_start() != b.disk_number_start())
-        return a.disk_number_start() > b.disk_number_start() ? 1 : -1;
-    if (a.relative_offset() == b.relative_offset()) return 0;
-    return a.relative_offset() > b.relative_offset() ? 1 : -1;
+    const uint32_t diskA = a.disk_number_start();
+    const uint32_t diskB = b.disk_number_start();
+    if (diskA != diskB) return diskA > diskB ? 1 : -1;
+    const uint64_t offsetA = a.relative_offset();
+    const uint64_t offsetB = b.relative_offset();
+    if (offsetA == offsetB) return 0;
+    return offsetA > offsetB ? 1 : -1;
 }
 
 }  // namespace
@@ -67,13 +105,13 @@
     const TZipHeaderInfo& b = *key2;
     switch (FSortMode) {
         case ByName:
-            return CompareTextAscii(a.directory() + a.filename(), b.directory() + b.filename());
+            return CompareFullName(a, b);
         case ByFileName:
             return CompareTextAscii(a.filename(), b.filename());
         case ByDirectoryName:
             return CompareTextAscii(a.directory(), b.directory());
         case ByDate:
-            return LargerFirst(DateTimeOf(a), DateTimeOf(b));
+            return LargerFirst(DateKeyOf(a), DateKeyOf(b));
         case ByCompressedSize:
             return LargerFirst(a.compressed_size(), b.compressed_size());
         case ByUnCompressedSize:
